When the engine's render process for a page crashes or is killed, the web view gives the user no explanation. The page area stops working, and nothing offers to bring the page back. The same happens in a pop-up window, such as one holding a login or a captcha. The user should be told that the page went down, which site it was where the address has a host, and what kind of end it was. They should be able to reload it from that message. Nothing may reload unless the user agrees, because a reload can send a submitted form again.

Qt WebEngine draws pages in separate render processes, and such a process can crash or be killed while the program itself keeps running. QWebEnginePage reports this through its renderProcessTerminated signal. In the constructor, page_ is created, unmuted, set on view_ and told to watch the user's input, and then the SMS counter and the transliteration action are installed. Nobody connects to renderProcessTerminated there. In OpenPopup the new PopupWindow is shown, announced through popupOpened and its page returned, again without a connection. The user is therefore left with a dead page area and no hint that reloading would help.

WebView is the right place for the answer because it holds both kinds of page: the one it builds for itself and the ones it hands out from OpenPopup. WebPage could in principle connect to its own signal, but that would mean changing another class, and it would still need a window to ask in. In this file both are at hand: view_ for the main page and the PopupWindow for a pop-up. One helper in the anonymous namespace, OfferReloadAfterCrash, serves both, so the two cases cannot drift apart.

The simplest alternative is to reload without asking. I reject it for two reasons. A page that crashes while loading would crash again after each automatic reload, and the loop would have no natural end. A reload can also repeat a form submission, and on a page that sends messages that could mean sending one twice. A question with refusal as the default avoids both: each further reload costs the user a deliberate press, and the text says that a submitted form may be sent again.

For the box I use AskLater from platform/boxes/question.h. It opens window-modal without a nested event loop, its safe answer is always no, and its callback does not run when the context object is destroyed first. I pass the page as that context, so a page that is gone is never told to reload. It also goes through the program's message box hook, so a test can answer the question without a real box.

Timing needs care. The signal is emitted while the engine is still dealing with the loss of the process, and starting a reload from inside that handling is risky. In ordinary use the user's answer arrives much later, but with the hook set AskLater runs its callback at once, which would put the reload inside the signal. I therefore make the connection queued, so that the question is asked only after control returns to the event loop. The page is also the receiver of that connection, so a pending call is dropped if the page is deleted in between.

The status argument decides whether to ask at all and what to say. NormalTerminationStatus is not a failure, so it produces no question. The other three values each get their own sentence: KilledTerminationStatus says the system stopped the page, possibly for lack of memory, CrashedTerminationStatus says it closed because of a failure, and AbnormalTerminationStatus says it ended unexpectedly. The memory remark stays a guess in the wording, because the engine only reports that the process was killed.

Two example inputs show the difference. Suppose the main page is at http://sms.example:8080/inbox and its process ends with CrashedTerminationStatus. Under the present lines nothing in WebView reacts. Under the new ones a box captioned "Сбой страницы" opens, with a text that begins "Страница sms.example:8080 закрылась из-за сбоя." and the buttons "Перезагрузить" and "Не перезагружать". Pressing the first triggers QWebEnginePage::Reload on that page. Escape, or closing the box, leaves the page as it is.

The second example is a local page of the program, a file address without a host, whose process is killed. PopupWindow::SiteLabel would give only the scheme's part for such an address, and "file:" tells a user nothing. So when url.host() is empty the text begins simply "Страница остановлена системой: возможно, не хватило памяти." The same wording covers a pop-up still at about:blank. When there is a host, SiteLabel is the better source than the bare host, because it keeps a port and matches what a pop-up's caption shows.

A pop-up and the page that opened it may share one render process, in which case both go down together. Each page then raises its own question over its own window, and each answer reloads only its own page. That seems right to me: the user may want the main page back and have no more use for a login window. It is also why the connection for a pop-up passes popup as the parent instead of the WebView.

I trigger the Reload action instead of loading page->url() again. The program treats opening another address as a fresh start for a page, one that lifts the user's earlier refusals of its dialogs and downloads, while a reload keeps them. A crash is no reason to forget what the user has told the page. The price is the possible repeat of a form, which the question's text states openly.

Destruction needs no new code. The destructor deletes view_, which takes page_ with it, and an unanswered question has the page as its context, so its callback cannot run afterwards. I extend the comment there to say so, because a reader checking the destruction order would otherwise wonder about an open question. The opening comment of the file should also mention the new duty, since it sums up what this class does with its pages.

A test can emit renderProcessTerminated on the page directly, with the message box hook set, and let the event loop run. It should pin down that the normal status asks nothing, that each of the other three asks exactly once with its own sentence, that a port appears in the text, and that a file address is described without a site. A pop-up obtained through popupOpened should behave the same. It is also worth checking that the hook has not been called right after the emit, before events are processed, because that is what proves the connection is queued.

@@ -4,7 +4,9 @@
  * the page OpenPopup as its window factory; pop-ups receive the same profile and factory.
  * Addresses go through UrlFromAddress and then a check that differs for web and local pages before
  * the view loads them. Download requests pass from the profile to the guard, whose finished signal
- * is relayed as downloadFinished. The destructor relies on a fixed order: pop-ups, view, profile.
+ * is relayed as downloadFinished. When the render process of the page or of a pop-up goes down, the
+ * user is asked whether to reload it; nothing reloads by itself. The destructor relies on a fixed
+ * order: pop-ups, view, profile.
  */
 #include "platform/web/webview.h"
 
@@ -20,6 +22,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include "platform/boxes/question.h"
 #include "platform/web/engineview.h"
 #include "platform/web/policy/downloadguard.h"
 #include "platform/web/policy/navigationpolicy.h"
@@ -38,6 +41,52 @@
 QString& StoragePathOverride() {
     static QString path;
     return path;
+}
+
+// How the page ended, as the rest of a sentence that begins with the page. The engine does not say
+// why a process was killed, so the lack of memory is only offered as a guess.
+QString CrashReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral(" остановлена системой: возможно, не хватило памяти.");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral(" закрылась из-за сбоя.");
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+    }
+    return QStringLiteral(" неожиданно завершила работу.");
+}
+
+// The question about the page at url whose render process has ended with status.
+Question CrashQuestion(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status) {
+    QString text = QStringLiteral("Страница");
+    // A local page and about:blank have no host, and their scheme would tell the user nothing.
+    if (!url.host().isEmpty()) text += QStringLiteral(" ") + PopupWindow::SiteLabel(url);
+    text += CrashReason(status);
+    text += QStringLiteral(
+        "\n\nПерезагрузить её? Введённый на ней текст может быть потерян, а уже отправленная "
+        "форма может быть отправлена ещё раз.");
+    return Question{QStringLiteral("Сбой страницы"), text, QStringLiteral("Перезагрузить"),
+                    QStringLiteral("Не перезагружать")};
+}
+
+// Asks over parent whether to reload page each time its render process goes down. There is no
+// reload without the user's word: a page that crashes while loading would go round for ever, and
+// a submitted form could be sent twice.
+void OfferReloadAfterCrash(QWebEnginePage* page, QWidget* parent) {
+    // Queued, because the engine is still dealing with the lost process when it emits the signal,
+    // and an answer that comes at once would start the reload in the middle of that.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, parent](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            AskLater(parent, CrashQuestion(page->url(), status), page, [page](bool reload) {
+                // A reload, not a new load: what the user has told this page stays in force.
+                if (reload) page->triggerAction(QWebEnginePage::Reload);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     page_->setAudioMuted(false);
     view_->setPage(page_);
     page_->WatchUserInput(view_);
+    OfferReloadAfterCrash(page_, view_);
     InstallSmsCounter(profile_.get());
     new TranslitAction(view_);
 
@@ -99,7 +149,8 @@
     for (PopupWindow* popup : findChildren<PopupWindow*>(Qt::FindDirectChildrenOnly)) {
         delete popup;
     }
-    // Takes page_ with it, since the page was created as a child of the view.
+    // Takes page_ with it, since the page was created as a child of the view. A reload question
+    // still open has the page as its context, so its answer no longer runs after this.
     delete view_;
     // The request interceptor and the download guard still exist here: as children of this widget
     // they go later, in the base destructor.
@@ -172,6 +223,9 @@
     // children here, share the limit and are found by the destructor.
     auto* popup = new PopupWindow(
         profile_.get(), [this] { return OpenPopup(); }, this);
+    // Asked over the pop-up itself: it may share its render process with the page that opened it,
+    // and then each window gets its own question.
+    OfferReloadAfterCrash(popup->page(), popup);
     popup->show();
     // A directly connected slot runs before the page is returned, so it must not delete the popup.
     emit popupOpened(popup);
